The tests for converting the quicknote to a Rich Text File can pass when the command misbehaves. The cancel test guards a file that the scripted dialog never offers. The second conversion is only checked for looking like rich text, so stale text would pass. The check that the note file is untouched also holds if that file was never written. Make these checks fail when a cancelled conversion writes to the install folder or a copy holds the wrong text. Also cover that a failed write creates no folder and that the next conversion still works.

The weakness is in what these tests can notice. Each one runs the convert command and then compares results, but in several places the comparison would hold even if the command did the wrong thing. That makes it a fault in the tests' own logic, so I correct the setup and the comparisons and leave the program alone. All the expectations have to hold for the command as it behaves today.

The clearest case is the cancel test. It writes the text "earlier" to earlier.rtf with the helper, cancels, and checks that the text is still there. Nothing links that file to the command, though. The scripted file answer is std::nullopt, and no conversion has run before it in that test, so the dialog has no earlier choice to open with. A command that ignored the cancel and saved to the dialog's preset name would not touch earlier.rtf.

The convert test already establishes that the dialog starts at the last choice, and I can use that. If the cancel test first completes a conversion to C:\strip\earlier.rtf, that path becomes the preset name when the dialog is cancelled later. I then overwrite the file with the marker "earlier", so the existing comparison stays as it is and now guards the file most at risk. With the present setup, a command that saved to the preset after a cancel passes. With the new one, earlier.rtf would hold rich text instead of the seven marker characters, and the check would fail.

One file is still not enough, because a faulty cancel could write under some other name or leave a temporary file behind. I therefore take a listing of the install folder before the loop and compare it after each cancelled attempt. The listing includes hidden and system entries, since the box saves through a temporary file and a rename. It is a small lambda inside the test because no other test needs it. Writes outside the install folder remain beyond this check, which seems acceptable because the preset points inside it.

Two further expectations keep the cancel test honest. The request count must be 2, one from the first conversion and one from the dialog that was opened and cancelled, and the second request must carry C:\strip\earlier.rtf as its file name. Without that, a change in how the preset is remembered would quietly bring back the old weakness. Finally, accepting the same path must replace the marker with the box's rich text, which proves that a write to that file is something the test can see.

The second conversion in the convert test has a similar problem. The box is not changed between the two conversions, and the result only has to satisfy LooksLikeRtf. Suppose the command kept the rich text from the first conversion and wrote it again: the file named typed would still look like rich text and the test would pass. I now set the box to "edited again" before the second conversion and compare typed with box().TextRTF(). Stale rich text for "edited since" then differs and fails. I keep the LooksLikeRtf check as well, because comparing with the box alone would not say that the bytes are rich text.

The same place can settle two neighbouring questions. The comment says a name without ".rtf" is used as typed, so typed.rtf must not exist beside typed. The first copy must also keep the text it was given, which is why I hold the rich text of "edited since" in a variable before converting. The note file is compared once more after the second conversion, since it should wait for the exit however many copies are made.

That note file comparison needs a guard of its own. The contents helper returns an empty QByteArray when a file cannot be opened. If the exit wrote no note file, atExit would be empty, the later read would be empty too, and the two would compare equal. Requiring atExit to be non-empty stops the test there. Requiring the edited rich text to differ from atExit confirms that the box and the file on disk can be told apart. Both are ASSERT checks, since the later comparisons mean little without them.

The failed write test looks at the message and the menu states, but not at the disk or at what comes next. I add that the folder gone is not created, and that a second attempt to C:\strip\copy.rtf ends with the success box, style 64, and a file equal to the box's rich text. The menu states are still checked directly after the failure, so a later success cannot hide a wrong state. The reference b must not be used after the second attempt, because adding boxes to the vector may invalidate it; the new lines call boxes.back() again instead.

I considered writing separate tests for these points, but each would repeat the same scripted dialogs, and the weak checks would remain. Strengthening the existing cases keeps each expectation next to the behaviour it describes. I leave open which name the dialog offers after it has itself been cancelled, because nothing here settles that. No new include is needed, as the panel fixture already brings in QDir and the note fixture brings in QFile.

@@ -115,8 +115,13 @@
     box().setText("last exit");
     choose("mnuExit");
     const QByteArray atExit = contents(noteFilePath());
+    // contents() gives an empty array for a missing file, and two of those would compare equal in
+    // the checks of the note file below.
+    ASSERT_FALSE(atExit.isEmpty());
     start();
     box().setText("edited since");
+    const QByteArray edited = box().TextRTF();
+    ASSERT_NE(edited, atExit);
     const QString target = QStringLiteral("C:\\strip\\copy.rtf");
     // One answer for each of the two conversions below, used in order.
     fp.dialogs->fileAnswers = {target, QStringLiteral("C:\\strip\\typed")};
@@ -138,16 +143,37 @@
     EXPECT_EQ(fp.dialogs->boxes[1].style, 64);
     EXPECT_EQ(contents(noteFilePath()), atExit);  // the note file waits for the exit
 
-    // The dialog starts at the last choice; a name without ".rtf" is used as typed.
+    // The dialog starts at the last choice; a name without ".rtf" is used as typed. The note is
+    // edited in between, so that writing the first conversion's text again would be noticed.
+    box().setText("edited again");
+    ASSERT_NE(box().TextRTF(), edited);
     choose("mnuConvertQuickNote");
     EXPECT_EQ(fp.dialogs->fileRequests.at(1).fileName, target);
-    EXPECT_TRUE(LooksLikeRtf(contents(installFolder() + "/typed")));
+    const QByteArray typed = contents(installFolder() + "/typed");
+    EXPECT_TRUE(LooksLikeRtf(typed));
+    EXPECT_EQ(typed, box().TextRTF());
+    EXPECT_FALSE(QFile::exists(installFolder() + "/typed.rtf"));
+    EXPECT_EQ(contents(installFolder() + "/copy.rtf"), edited);  // the first copy stays as it was
+    EXPECT_EQ(contents(noteFilePath()), atExit);
     EXPECT_EQ(fp.dialogs->boxes.back().text, kDone + "C:\\strip\\typed");
 }
 
 TEST_F(NoteCommands, ConvertCancelledAtEachStepWritesAndShowsNothingMore) {
     const QString earlier = installFolder() + "/earlier.rtf";
+    // A completed conversion comes first, so that the dialog cancelled below opens with this file
+    // as its preset name: the file that a command ignoring the cancel would write to. The marker
+    // text put in afterwards then shows any later write.
+    const QString preset = QStringLiteral("C:\\strip\\earlier.rtf");
+    fp.dialogs->fileAnswers = {preset};
+    choose("mnuConvertQuickNote");
+    ASSERT_TRUE(LooksLikeRtf(contents(earlier)));
     write(earlier, "earlier");
+    // Hidden files count too, so a copy under another name or a temporary file left behind shows.
+    const auto entries = [this] {
+        return QDir(installFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
     struct Case {
         int boxAnswer;
         // Cancelling the announcement stops before the file dialog. Accepting it and cancelling
@@ -163,7 +189,16 @@
         choose("mnuConvertQuickNote");
         EXPECT_EQ(fp.dialogs->events, c.events) << c.boxAnswer;
         EXPECT_EQ(contents(earlier), QByteArray("earlier"));
+        EXPECT_EQ(entries(), before) << c.boxAnswer;
     }
+    // One request from the first conversion, one from the dialog that was cancelled.
+    ASSERT_EQ(fp.dialogs->fileRequests.size(), 2u);
+    EXPECT_EQ(fp.dialogs->fileRequests[1].fileName, preset);
+
+    // Accepting the same file replaces the marker, so the checks above would have seen a write.
+    fp.dialogs->fileAnswers = {preset};
+    choose("mnuConvertQuickNote");
+    EXPECT_EQ(contents(earlier), box().TextRTF());
 }
 
 TEST_F(NoteCommands, ConvertReportsAFailedWrite) {
@@ -176,4 +211,13 @@
     EXPECT_TRUE(b.text.startsWith("Your quicknote could not be saved in C:\\gone\\copy.rtf.\r\r"))
         << b.text.toStdString();
     EXPECT_EQ(states(), kHiddenStates);
-}
+    // The missing folder is not created for the copy.
+    EXPECT_FALSE(QDir(fp.drives->nativeRoot(QLatin1Char('C')) + "/gone").exists());
+
+    // The failure does not stand in the way of the next attempt. The boxes grow here, so b must
+    // not be used any more.
+    fp.dialogs->fileAnswers = {QStringLiteral("C:\\strip\\copy.rtf")};
+    choose("mnuConvertQuickNote");
+    EXPECT_EQ(fp.dialogs->boxes.back().style, 64);
+    EXPECT_EQ(contents(installFolder() + "/copy.rtf"), box().TextRTF());
+}
